The search_resources tool cannot be confined to one category. A category word in the query is only one more word to score, so entries from other groups still come back, and a query that matches nothing falls back to candidates from the whole kind.

Let the model pass an optional "category", by code or by name, for styles, layouts, colors and tones, and have both the ranking and the fallback stay inside it. If no entry belongs to that category, search the whole kind as today, and say so in the note together with category names that would work. Calls without a category must give the same results as now.

The search takes three arguments today: SearchArgs holds kind, query and limit, and the schema offered to the model lists the same three. Candidates for the chosen kind are collected, scored by the number of distinct query words their text contains, and sorted by score. Nothing in that path can exclude an entry because of the group it belongs to. If a model sends a "category" key anyway, the field table has no entry for it, and the codec ignores unknown keys, so the wish is lost without a trace.

Putting the category into the query does not solve this. Scoring counts words, and one matching word is enough for an entry to be kept. With the query "FA cat", an entry that contains only "cat" still scores 1, whatever its group. It may rank below an entry containing both words, but it still fills places up to the limit. The fallback is weaker still: when no candidate scores, the first ones in `all` are returned, and `all` covers the whole kind.

I therefore want a filter that runs before scoring. Once `all` holds only the candidates of the requested category, the scoring loop, the stable sort and the fallback need no knowledge of categories, because they all read from `all`. The fallback then automatically offers entries from the right category. Filtering the hits after scoring would leave the fallback drawing on the whole kind, which is half of the problem.

The records already carry what is needed. Color and Tone have Category and CategoryZh, Style has GroupCode and GroupZh, and Layout has a single Category. I read them through a small categoryOf function that switches on the candidate's tag and casts `rec` to the matching type. The alternative is to store the category in Candidate when it is collected, but that copies two more strings per record on every search, including the searches that name no category. With the switch, that work happens only when it is asked for.

For matching, I treat codes and names differently. A code has to be equal apart from letter case, because a substring test on short codes would let "A" select "FA". A name only has to contain the requested text, again ignoring case, because a model will often give a shortened form of a Chinese group name. The price is that a short name can select two related groups, which I accept for a search. Layouts have no separate code, so their Category is treated as a name.

An unknown category needs a decision. Failing the call would go against the function's own comment, which says that bad arguments don't fail the call and only a missing pack does. Returning an empty list would also leave the model without codes to work with. So the search goes on over the whole kind, as it does now, and the note says that the category was not found. Silently ignoring it would be worse, since the model would present entries from other groups as if they belonged to the requested one.

That note should also help the model recover, so it lists distinct category names in candidate order. A record whose name is blank is listed by its code, and one with neither is skipped. Each listed value is trimmed and works when it is sent back, because it is either contained in the name or equal to the code. I cap the list at 20 names so that a pack with many groups does not flood the result, and the wording says that the available categories include these, which stays true when the list is cut.

The note now has two possible sources. The present code assigns the text about unmatched keywords directly, which would overwrite the category message when the category is unknown and the query matches nothing either. I declare `note` before the filter and append the keyword text after a separator. When there is no category message, `note` is still empty at that point, so the keyword text comes out exactly as it does now.

Take three styles in this order: A in group FA containing "cat", B in group FB containing "cat", and C in group FA without it. With kind "styles", query "cat" and category "FA", the present code ignores the category and returns A and B. The new code narrows the candidates to A and C, scores them, and returns only A. With the query "dog", which none of them contains, the present code returns A, B and C with the keyword note, while the new code returns A and C with that same note.

With category "ZZ" and query "cat" on the same three styles, the new code finds no member, keeps all three candidates, and returns A and B as today. The note is no longer empty: it names "ZZ" and lists the two groups. With "ZZ" and "dog" the result is A, B and C, and the note carries both messages. A blank category is trimmed to nothing and skips the filter, and a value of the wrong type leaves the field empty because the new field is Lenient like its neighbours.

Filtering after the candidates are collected has one more consequence. The collection step probably lets a community entry hide a pack entry with the same code, and that has to hold whatever category is requested. If the filter ran first, a hidden pack record could reappear under a code that resolves to a different record. Narrowing the finished list avoids this, and it also preserves the candidate order on which the stable sort relies for ties.

Tests should pin down the following cases: a code in different letter case, a partial name, a fallback that stays inside the category, and an unknown category with and without a matching query. One more should check that a call without a category returns the same items and note as before. The schema gains one optional property while `kind` stays the only required one, so calls that are valid today remain valid. The tool list for a turn comes from chatAgentToolDefs, so the model sees the new option without any change in the callers.

@@ -139,7 +139,7 @@
 // --- search_resources -----------------------------------------------------------------------
 
 struct SearchArgs {
-  std::string kind, query;
+  std::string kind, query, category;
   // Zero stands for "not given"; searchResources turns it into 10.
   int64_t limit = 0;
 };
@@ -147,6 +147,7 @@
   static const base::FieldTable<SearchArgs> t("chat.searchArgs", {
       base::Field("kind", &SearchArgs::kind).Lenient(),
       base::Field("query", &SearchArgs::query).Lenient(),
+      base::Field("category", &SearchArgs::category).Lenient(),
       base::Field("limit", &SearchArgs::limit).Lenient(),
   });
   return t;
@@ -282,6 +283,63 @@
   return Json::object();
 }
 
+// The category of one record. Layouts have no separate code, so theirs stays empty.
+struct Category {
+  std::string code, name;
+};
+
+// As in itemOf, the casts must match what candidates() stored for each tag.
+Category categoryOf(const Candidate& c) {
+  using Of = Candidate::Of;
+  switch (c.of) {
+    case Of::kColor: {
+      const auto& x = *static_cast<const resources::Color*>(c.rec);
+      return {x.Category, x.CategoryZh};
+    }
+    case Of::kTone: {
+      const auto& x = *static_cast<const resources::Tone*>(c.rec);
+      return {x.Category, x.CategoryZh};
+    }
+    case Of::kCatalogLayout:
+    case Of::kPackLayout: {
+      const auto& x = *static_cast<const resources::Layout*>(c.rec);
+      return {"", x.Category};
+    }
+    case Of::kCatalogStyle:
+    case Of::kPackStyle: {
+      const auto& x = *static_cast<const resources::Style*>(c.rec);
+      return {x.GroupCode, x.GroupZh};
+    }
+  }
+  return {};
+}
+
+// A code has to be equal, so that "A" doesn't select "FA"; a name only has to contain the wanted
+// text. Letter case is ignored in both. wanted must be trimmed and not empty.
+bool inCategory(const Candidate& c, std::string_view wanted) {
+  Category cat = categoryOf(c);
+  return base::EqualFold(base::TrimSpace(cat.code), wanted) || base::ContainsFold(cat.name, wanted);
+}
+
+// Keeps the note short when a pack has many categories.
+constexpr size_t kMaxCategoriesInNote = 20;
+
+// Tells the model that its category has no entries, and which names it can use instead.
+std::string unknownCategoryNote(const std::vector<Candidate>& all, const std::string& wanted) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& c : all) {
+    Category cat = categoryOf(c);
+    std::string shown = base::FirstNonBlankTrimmed({cat.name, cat.code});
+    if (shown.empty() || !seen.insert(shown).second) continue;
+    names.push_back(shown);
+    if (names.size() == kMaxCategoriesInNote) break;
+  }
+  std::string note = "未找到分类「" + wanted + "」，已改为在全部分类中检索";
+  if (!names.empty()) note += "；可用分类包括：" + base::Join(names, "、");
+  return note;
+}
+
 // --- generate_images ------------------------------------------------------------------------
 
 struct GenItem {
@@ -337,6 +395,7 @@
                       "在本地参考资源库中检索画风（styles）、图型（layouts）、主题色（colors）或影调（tones），返回编号与中文名称。",
                       object(Json{{"kind", Json{{"type", "string"}, {"enum", {"styles", "layouts", "colors", "tones"}}}},
                                   {"query", str("检索关键词；可留空以获取常用示例")},
+                                  {"category", str("可选的分类名称或分类编号（例如画风组 FA），只在该分类内检索")},
                                   {"limit", Json{{"type", "integer"}, {"description", "返回条数，默认 10"}}}},
                              {"kind"})));
     out.push_back(generateStandard());
@@ -385,7 +444,9 @@
 }
 
 // Scores each candidate by the number of distinct query words its text contains and returns the
-// best ones up to the limit. Bad arguments don't fail the call; only a missing pack does. If
+// best ones up to the limit. A category narrows the candidates before they are scored; one without
+// any entries is ignored, and the note says so.
+// Bad arguments don't fail the call; only a missing pack does. If
 // candidates exist but none match, the first ones are returned with a note, so the model still has
 // codes to work with and needn't search again.
 std::pair<std::string, ChatToolTrace> searchResources(ExecContext& ec, const base::Context& ctx,
@@ -408,7 +469,22 @@
   std::string kind = base::ToLower(args.kind);
   if (kind != "tones" && kind != "colors" && kind != "layouts") kind = "styles";
 
-  const auto all = candidates(kind, *pack, snap);
+  auto all = candidates(kind, *pack, snap);
+  std::string note;
+  // Narrowed after candidates() has dropped hidden pack entries, so that none of them comes back
+  // because its community counterpart is in another category.
+  std::string category = trim(args.category);
+  if (!category.empty() && !all.empty()) {
+    std::vector<Candidate> within;
+    for (const auto& c : all) {
+      if (inCategory(c, category)) within.push_back(c);
+    }
+    if (within.empty()) {
+      note = unknownCategoryNote(all, category);
+    } else {
+      all = std::move(within);
+    }
+  }
   std::vector<std::pair<int, size_t>> hits;  // score, candidate
   for (size_t i = 0; i < all.size(); ++i) {
     // Without query words everything scores 1 and is kept in its original order. With the words
@@ -428,11 +504,12 @@
   // community entries stay ahead of pack entries and equal queries give equal results.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Json items = Json::array();
-  std::string note;
   if (hits.empty() && !all.empty()) {
     // The first candidates visited stand in for a query that matched nothing.
     for (size_t i = 0; i < all.size() && static_cast<int64_t>(i) < limit; ++i) items.push_back(itemOf(all[i]));
-    note = "未精确命中关键词，已返回常用候选，可直接选用编号并调用 generate_images";
+    // The note may already say that the category is unknown.
+    if (!note.empty()) note += "；";
+    note += "未精确命中关键词，已返回常用候选，可直接选用编号并调用 generate_images";
   } else {
     for (size_t i = 0; i < hits.size() && static_cast<int64_t>(i) < limit; ++i) items.push_back(itemOf(all[hits[i].second]));
   }
